The fade tests spell out the overlay's state field by field wherever they need it. In the transition table each row is a run of nine bare values after the name, where the state before, the request and the state after are hard to tell apart. Eight of those rows repeat one of two identical outcomes. Please make the states readable as units, and state the start of a fade-in and of a fade-out once each. Every existing check must stay. The test that fades in again from opaque should also confirm that the fade time is back at 0.

The state of the overlay is four fields of CameraFade: _done, _direction, _time and _alpha. These tests have no name for that group, so each place that needs a state lists the fields itself. The scene-load test checks the four in four lines, the test of the opaque overlay checks three of them after FadeIn, and Transition carries them twice, once plain and once with a want_ prefix.

The table suffers most. The row InFromClear reads true, true, 1.02f, 0.0f, true, false, true, 0.0f, 1.0f after its name. The fifth value is fade_in and the sixth is want_done, but nothing in the row separates them. Three bools stand next to each other there, so swapping two of them still compiles, and the mistake only appears as a confusing failure or as a row that tests something other than its name says.

The second problem is repetition. The four FadeIn rows that restart the fade all end in false, true, 0.0f, 1.0f, and the four FadeOut rows that restart it all end in false, false, 1.0f, 0.0f. These are two facts, each written four times. A reader has to compare the columns to learn that the outcome is the same whatever the state before was, which is the very thing those rows are meant to show.

I therefore introduce a small struct, FadeState, with done, direction, time and alpha in the order the table already uses. Transition then holds a FadeState before, the fade_in flag and a FadeState after. The braces in a row show where each state begins and ends. Two constants, kStartOfFadeIn and kStartOfFadeOut, name the shared outcomes. They come before the fixture because both the scene tests and the table use them.

With this, the InFromClear row becomes the before state {true, true, 1.02f, 0.0f}, the flag true and kStartOfFadeIn. The values that reach the test are unchanged: it still sets _done to true, _direction to true, _time to 1.02 and _alpha to 0, calls FadeIn, and expects false, true, 0 and 1. OutFromOpaque likewise still starts from true, false, -0.01 and 1, and still expects false, false, 1 and 0.

Two rows must not use the constants. InAtStartOfFadeIn starts with alpha 0.9 at time 0 and expects 0.9 afterwards, and OutAtStartOfFadeOut starts with alpha 0.3 at time 1 and expects 0.3. Those odd opacities are what prove that the call left the fade alone, since a restart would put 1 or 0 there. I keep both states written out in these rows, so the unchanged state can be read directly off the row.

For the comparison I add one function, expect_state, which takes a CameraFade and the wanted FadeState. It uses EXPECT_EQ for the two flags and EXPECT_FLOAT_EQ for _time and _alpha, exactly the macros the parameterized test uses now. All four are non-fatal, so a failure in one field still lets the others report.

An equality operator on FadeState with a single EXPECT_EQ would be shorter, but I decide against it. It would compare the floats exactly instead of with the tolerance of EXPECT_FLOAT_EQ, and a mismatch would be reported for the struct as a whole, probably as raw bytes, because the struct has no printer. Comparing field by field keeps the tolerance and says which field is wrong.

A shared checking function has one known cost: a failure is reported at a line inside the function and not at the line of the caller. Here each test that uses expect_state calls it once, so the test name, or the row name for the table, already identifies the call. I see no need for SCOPED_TRACE. I also leave the four assignments that put a fade into its before state inside the parameterized test, because that is the one place I need them and a second helper would save nothing.

In the scene-load test the four expectations after frame(0.0) are precisely the start of a fade-in: not done, direction true, time 0, alpha 1. They become one call with kStartOfFadeIn and check the same values as before. The checks on the one-pixel texture that follow are a separate matter and stay as they are.

The test of the opaque overlay gains a little. After the last FadeIn it checks _done, _direction and an alpha of 1, but not _time, even though the line just before compares _time with time_when_done. If FadeIn left _time where the fade-out ended, the present lines would still pass, while the comparison with kStartOfFadeIn fails because it wants 0. The expectation is safe for the program as it stands: the row InFromOpaque already requires FadeIn to set the time to 0 from a finished fade-out, and the only FadeIn that keeps its state is one made at the very start of a fade-in.

What the tests should pin down afterwards is what they pin down today, plus that one time. The ten rows keep their names and their order, so the generated test names do not change, and no expectation becomes weaker. CameraFade itself needs nothing, because the four fields are public and the tests already read and write them directly. No new include is needed either, since the additions use only CameraFade and the GoogleTest macros that are already in use here.

@@ -17,6 +17,22 @@
 
 namespace nal {
 namespace {
+
+// The four fields that make up the overlay's state.
+struct FadeState {
+    bool done, direction;
+    float time, alpha;
+};
+
+constexpr FadeState kStartOfFadeIn{false, true, 0.0f, 1.0f};    // opaque, about to clear
+constexpr FadeState kStartOfFadeOut{false, false, 1.0f, 0.0f};  // clear, about to cover
+
+void expect_state(const CameraFade& fade, const FadeState& want) {
+    EXPECT_EQ(fade._done, want.done);
+    EXPECT_EQ(fade._direction, want.direction);
+    EXPECT_FLOAT_EQ(fade._time, want.time);
+    EXPECT_FLOAT_EQ(fade._alpha, want.alpha);
+}
 
 // One scene with a "MainCamera" carrying the overlay; frame() runs a frame
 // and its immediate-mode pass as the engine does.
@@ -63,10 +79,7 @@
 TEST_F(FadeScene, SceneLoadStartsFadingInFromOpaque) {
     EXPECT_TRUE(fade->_done);  // as made, before it first becomes active
     frame(0.0);
-    EXPECT_FALSE(fade->_done);
-    EXPECT_TRUE(fade->_direction);
-    EXPECT_FLOAT_EQ(fade->_time, 0.0f);
-    EXPECT_FLOAT_EQ(fade->_alpha, 1.0f);
+    expect_state(*fade, kStartOfFadeIn);
     ASSERT_NE(fade->_texture, nullptr);
     EXPECT_EQ(fade->_texture->width(), 1);
     EXPECT_EQ(fade->_texture->height(), 1);
@@ -133,19 +146,15 @@
     EXPECT_GE(fade->_alpha, 1.0f);
     EXPECT_FLOAT_EQ(fade->_time, time_when_done);  // a finished fade no longer advances
     fade->FadeIn();
-    EXPECT_FALSE(fade->_done);
-    EXPECT_TRUE(fade->_direction);
-    EXPECT_FLOAT_EQ(fade->_alpha, 1.0f);
+    expect_state(*fade, kStartOfFadeIn);
 }
 
 // Each row: the state before, what is asked, the state after.
 struct Transition {
     const char* name;
-    bool done, direction;
-    float time, alpha;
+    FadeState before;
     bool fade_in;  // else FadeOut
-    bool want_done, want_direction;
-    float want_time, want_alpha;
+    FadeState after;
 };
 
 class FadeTransitions : public ::testing::TestWithParam<Transition> {};
@@ -153,38 +162,40 @@
 TEST_P(FadeTransitions, LeadToTheStateTable) {
     const Transition& t = GetParam();
     CameraFade fade;
-    fade._done = t.done;
-    fade._direction = t.direction;
-    fade._time = t.time;
-    fade._alpha = t.alpha;
+    fade._done = t.before.done;
+    fade._direction = t.before.direction;
+    fade._time = t.before.time;
+    fade._alpha = t.before.alpha;
     if (t.fade_in)
         fade.FadeIn();
     else
         fade.FadeOut();
-    EXPECT_EQ(fade._done, t.want_done);
-    EXPECT_EQ(fade._direction, t.want_direction);
-    EXPECT_FLOAT_EQ(fade._time, t.want_time);
-    EXPECT_FLOAT_EQ(fade._alpha, t.want_alpha);
+    expect_state(fade, t.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CameraFade, FadeTransitions,
     ::testing::Values(
         // FadeIn: from clear, opaque, mid fade-out and mid fade-in it restarts from white.
-        Transition{"InFromClear", true, true, 1.02f, 0.0f, true, false, true, 0.0f, 1.0f},
-        Transition{"InFromOpaque", true, false, -0.01f, 1.0f, true, false, true, 0.0f, 1.0f},
-        Transition{"InDuringFadeOut", false, false, 0.5f, 0.4f, true, false, true, 0.0f, 1.0f},
-        Transition{"InDuringFadeIn", false, true, 0.5f, 0.8f, true, false, true, 0.0f, 1.0f},
+        Transition{"InFromClear", {true, true, 1.02f, 0.0f}, true, kStartOfFadeIn},
+        Transition{"InFromOpaque", {true, false, -0.01f, 1.0f}, true, kStartOfFadeIn},
+        Transition{"InDuringFadeOut", {false, false, 0.5f, 0.4f}, true, kStartOfFadeIn},
+        Transition{"InDuringFadeIn", {false, true, 0.5f, 0.8f}, true, kStartOfFadeIn},
         // ... but a fade-in at its very start is left as it is.
-        Transition{"InAtStartOfFadeIn", false, true, 0.0f, 0.9f, true, false, true, 0.0f, 0.9f},
+        Transition{"InAtStartOfFadeIn",
+                   {false, true, 0.0f, 0.9f},
+                   true,
+                   {false, true, 0.0f, 0.9f}},
         // FadeOut: from any state it starts from clear at time 1.
-        Transition{"OutFromClear", true, true, 1.02f, 0.0f, false, false, false, 1.0f, 0.0f},
-        Transition{"OutFromOpaque", true, false, -0.01f, 1.0f, false, false, false, 1.0f, 0.0f},
-        Transition{"OutDuringFadeIn", false, true, 0.5f, 0.8f, false, false, false, 1.0f, 0.0f},
-        Transition{"OutDuringFadeOut", false, false, 0.5f, 0.4f, false, false, false, 1.0f, 0.0f},
+        Transition{"OutFromClear", {true, true, 1.02f, 0.0f}, false, kStartOfFadeOut},
+        Transition{"OutFromOpaque", {true, false, -0.01f, 1.0f}, false, kStartOfFadeOut},
+        Transition{"OutDuringFadeIn", {false, true, 0.5f, 0.8f}, false, kStartOfFadeOut},
+        Transition{"OutDuringFadeOut", {false, false, 0.5f, 0.4f}, false, kStartOfFadeOut},
         // ... but a fade-out at its very start is left as it is.
-        Transition{"OutAtStartOfFadeOut", false, false, 1.0f, 0.3f, false, false, false, 1.0f,
-                   0.3f}),
+        Transition{"OutAtStartOfFadeOut",
+                   {false, false, 1.0f, 0.3f},
+                   false,
+                   {false, false, 1.0f, 0.3f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FadeScene, AFadeInDuringAFadeOutRestartsFromWhite) {
